When the test-pattern test finds a wrong universe, its failure output is hard to use. The check on the other interfaces reports only how many channels are zero, without saying which universe is wrong. The checks on the selected interface compare whole 510-byte arrays. A failure should name the interface, the universe, the first wrong channel and both levels, with the checks no weaker than today.

The end of patterns() compares universes in two ways, and neither gives a useful failure. Universes 7 and 8 of interface 0x300 go through QCOMPARE as whole byte arrays of 510 bytes, so a failure prints raw bytes, probably cut short, and the reader has to count bytes to find the channel. The loop over the other interfaces is worse. It compares the number of zero bytes with 510, and the loop variable u never reaches the message.

Suppose interface 0x301 keeps level 99 on channels 4 to 6 of its universe 8. The present loop reports 507 against 510, which says that three channels are lit but not where. With the new check the message is "interface 301 universe 8 channel 4: level 99, expected 0". Likewise, if channel 7 of universe 7 on interface 0x300 should hold 200 and holds 0, the message becomes "interface 300 universe 7 channel 7: level 0, expected 200" instead of two byte arrays.

I put the comparison into a helper, universeDifference(), which returns an empty string when the data matches and a one-line description otherwise. FrameCheck::difference() already works that way, but it derives the expected values from the wiring and sets the nodes itself, so it cannot judge what a pattern has written. Adding only the universe number to the zero count would fix the loop but still leave out the channel, and it would do nothing for the two array comparisons. One helper serves both kinds of check, because a dark universe is simply an expected array of 510 zeros.

A few details need care. QByteArray holds char, which is signed on many platforms, so a level of 200 would print as -56 unless it goes through quint8 first. The search for the first differing channel needs arrays of equal length, so a size mismatch is reported before the search starts. After that the search must stop, because the arrays are already known to differ. Channels are counted from 1, as LumoFrame counts them, and the uid is printed in hexadecimal, as the wiring's own messages print it. universeIndex() returns -1 when the frame has no such universe, so patterns() checks the index first and names the missing universe, rather than asking the frame about universe -1.

No check gets weaker. The two selected universes are still compared in full against the same expected arrays. The dark universes must now equal 510 zero bytes exactly, which implies the old zero count and also fixes the length. That should hold today, since the frame's universes have one common size and the selected ones are already compared with 510-byte arrays. The existing pattern rows exercise the matching path through the helper. The wording appears only on a failure, so I would check it once by temporarily expecting a wrong level.

@@ -26,6 +26,29 @@
 void loadStage(LumoMapModel &map)
 {
     QVERIFY(map.loadFromFile(QStringLiteral(LUMOMAP_SOURCE_DIR "/examples/stage.lumomap.xml")));
+}
+
+// Where universe `index` of `frame` first differs from `expected`, with both levels; empty when it
+// does not. The interface is named by its uid in hexadecimal, channels count from 1.
+QString universeDifference(const LumoFrame &frame, int index, const QByteArray &expected)
+{
+    const QByteArray data = frame.universeData(index);
+    if (data == expected)
+        return QString();
+    const QString where = QStringLiteral("interface %1 universe %2")
+                              .arg(frame.universeInterface(index), 0, 16)
+                              .arg(frame.universeNumber(index));
+    if (data.size() != expected.size())
+        return QStringLiteral("%1: %2 channels, expected %3").arg(where).arg(data.size()).arg(expected.size());
+    int at = 0;
+    while (data.at(at) == expected.at(at))
+        ++at;
+    // Through quint8, since a plain char may be signed and would show 200 as -56.
+    return QStringLiteral("%1 channel %2: level %3, expected %4")
+        .arg(where)
+        .arg(at + 1)
+        .arg(int(quint8(data.at(at))))
+        .arg(int(quint8(expected.at(at))));
 }
 
 } // namespace
@@ -260,12 +283,18 @@
         for (int n = 0; n < levels.at(p).size(); ++n)
             expected[p].replace(3 * n, 3, QByteArray(3, levels.at(p).at(n)));
     }
-    QCOMPARE(frame.universeData(frame.universeIndex(0x300, 7)), expected[0]);
-    QCOMPARE(frame.universeData(frame.universeIndex(0x300, 8)), expected[1]);
+    for (int p = 0; p < 2; ++p) {
+        const int index = frame.universeIndex(0x300, 7 + p);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("interface 300 has no universe %1").arg(7 + p)));
+        const QString difference = universeDifference(frame, index, expected[p]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Every universe outside interface 0x300 must come out entirely zero.
     for (int u = 0; u < frame.universeCount(); ++u) {
-        if (frame.universeInterface(u) != 0x300)
-            QCOMPARE(int(frame.universeData(u).count('\0')), 510);
+        if (frame.universeInterface(u) != 0x300) {
+            const QString difference = universeDifference(frame, u, QByteArray(510, '\0'));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
